The registry calls handle some failures badly. `RegQueryValueExW` on `HKEY_LOCAL_MACHINE` answers `ERROR_FILE_NOT_FOUND` when the export file cannot be read, so a broken setup looks like a missing value; it should answer `ERROR_CANTREAD`, as `RegOpenKeyExW` does. When memory runs out while a key is opened or queried, `std::bad_alloc` can escape from calls whose callers only check a `LONG`. They should get the system's not-enough-memory code, 8, while a shortage during loading of the export file still counts as unreadable. Such a shortage must also not leave the file's descriptor open.

These functions follow the Win32 convention: the outcome is the returned `LONG`, and callers of this program compare it with `ERROR_SUCCESS`. Three failure paths break that convention or clean up badly. A query of the root hides an unreadable export file, an allocation failure can leave the calls as a C++ exception, and an allocation failure while the file is being read can lose a descriptor.

The query problem comes from a flag that is ignored. `RegOpenKeyExW` resolves its root and returns `ERROR_CANTREAD` when `opened.readable` is false, before it looks at the hive. `RegQueryValueExW` resolves its key in the same way but never checks `readable`. It only tests `source.hive`, and a null hive gives a null `value`, which becomes `ERROR_FILE_NOT_FOUND`. Two different situations, no export configured and an export that cannot be read, therefore produce the same answer.

Suppose `OMBREX_REGISTRY_FILE` names a directory and a caller queries `u"Name"` on `HKEY_LOCAL_MACHINE`. Today the result is `ERROR_FILE_NOT_FOUND`, which is 2, while opening a key below the same root gives `ERROR_CANTREAD`, which is 1012. With the `readable` check placed before the `value` check, the query gives 1012 as well. If the variable is unset, the documented rule is that every key is missing. In that case `readable` is probably true with a null hive, so the query still answers 2.

Keys that are already open should not notice this. `RegOpenKeyExW` refuses to create a key when `readable` is false, so a key it hands out carries a true flag along with its snapshot. The new `ERROR_CANTREAD` can therefore only come from querying the root itself, and a value missing from an open key remains `ERROR_FILE_NOT_FOUND`.

The second problem is `std::bad_alloc`. In `RegOpenKeyExW` the conversion of `subKey`, the path concatenation and `new WinRegistryKey` all allocate, and nothing in that function catches. In `RegQueryValueExW` the resolved key is a `WinRegistryKey` value with its own path string, and the name is converted too. If the `new` fails today, the exception passes through a function whose signature promises a status code. With the new handling the call returns 8, and `*result` is still null, because it is set to null on entry and assigned only once the allocation has succeeded.

I considered reusing `ERROR_CANTREAD` for this, but that code is about the export file, and here the file may have been read without trouble. Win32 already has `ERROR_NOT_ENOUGH_MEMORY` with the value 8, which is the accurate answer. The shared types header does not declare it, so I keep a file-local constant, `kNotEnoughMemory`, whose comment gives the system name. Callers that compare with `ERROR_SUCCESS` need no change. Loading the hive probably has its own handler that turns a memory shortage into an unreadable file, and I leave that meaning alone.

For the open call I wrap everything from resolving the root to creating the key in one `try`, since almost every step there can allocate, and the order of the checks stays as it is. For the query I keep the `try` narrow. `source` has to outlive it, because `value` points into the hive that `source` keeps alive while the type and data are copied out. So `source` and `value` are declared first and filled inside the block, and the `readable` and null checks follow it.

The third problem is in the function that reads the export file. It opens `fd` near the top and releases it with a single `::close(fd)` just before `return read`. In between it fills `bytes`, which probably grows to the size of the file, up to the 16 MiB that `kMaxFileSize` allows. If that growth throws, the close is skipped, and because the loading code probably catches the exception, the process carries on with one descriptor fewer for each failed attempt.

A `catch` that closes and rethrows would also work, but it would need a second close next to the normal one. A small scope guard, `FileCloser`, created right after the check that `fd` is valid, covers the normal return and the exception with one piece of code. It is not copyable, so the descriptor cannot be closed twice by accident. A failed open returns before the guard exists, so `-1` is never passed to `::close`.

A test should set the variable to a directory and expect `ERROR_CANTREAD` from a query on `HKEY_LOCAL_MACHINE`, then unset it and expect `ERROR_FILE_NOT_FOUND`. It is also worth checking that a key opened earlier still answers from its snapshot after the file has become unreadable. The memory paths need an allocator that fails on demand. With one, a test can check that both calls return 8 when an allocation outside the loading fails, that the open leaves a null result, and that a failure while reading the file leaves no extra descriptor open.

@@ -35,12 +35,28 @@
 // Largest export file read; a larger one counts as unreadable.
 constexpr off_t kMaxFileSize = off_t{16} << 20;
 
+// The system's ERROR_NOT_ENOUGH_MEMORY: a call ran out of memory outside loading the file.
+constexpr LONG kNotEnoughMemory = 8;
+
+// Closes a file descriptor at the end of the scope, also when an allocation throws.
+class FileCloser {
+  public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
 // The whole of the export file, if it is a regular file of at most kMaxFileSize bytes. Opened
 // without blocking, so that a FIFO or a device never waits, and checked after opening.
 bool readExportFile(const char* fileName, std::string& bytes) {
     const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
+    const FileCloser closer(fd);
     struct stat status {};
     bool read =
         ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxFileSize;
@@ -67,7 +83,6 @@
         read = read && length <= kLimit;
         bytes.resize(read ? length : 0);
     }
-    ::close(fd);
     return read;
 }
 
@@ -111,17 +126,21 @@
     *result = nullptr;
     if (root == nullptr)
         return ERROR_INVALID_HANDLE;
-    WinRegistryKey opened = resolve(root);
-    const std::string relative = nameText(subKey);
-    if (!relative.empty())
-        opened.path += "\\" + relative;
-    if (!opened.readable)
-        return ERROR_CANTREAD;
-    if (opened.hive == nullptr || !opened.hive->hasKey(opened.path))
-        return ERROR_FILE_NOT_FOUND;
-    if ((samDesired & ~kReadRights) != 0)
-        return ERROR_ACCESS_DENIED;
-    *result = new WinRegistryKey(std::move(opened));
+    try {
+        WinRegistryKey opened = resolve(root);
+        const std::string relative = nameText(subKey);
+        if (!relative.empty())
+            opened.path += "\\" + relative;
+        if (!opened.readable)
+            return ERROR_CANTREAD;
+        if (opened.hive == nullptr || !opened.hive->hasKey(opened.path))
+            return ERROR_FILE_NOT_FOUND;
+        if ((samDesired & ~kReadRights) != 0)
+            return ERROR_ACCESS_DENIED;
+        *result = new WinRegistryKey(std::move(opened));
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -132,9 +151,17 @@
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    const WinRegistryKey source = resolve(key);
-    const win32::RegValue* value =
-        source.hive ? source.hive->findValue(source.path, nameText(valueName)) : nullptr;
+    WinRegistryKey source;  // keeps the hive that `value` points into
+    const win32::RegValue* value = nullptr;
+    try {
+        source = resolve(key);
+        if (source.hive != nullptr)
+            value = source.hive->findValue(source.path, nameText(valueName));
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
+    }
+    if (!source.readable)
+        return ERROR_CANTREAD;
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
 
